The random-operations test for the tooth lists picks its steps by bare number, 0 to 7. A reader has to decode what each number does, and nothing says that adding a tooth is deliberately twice as likely. The guarded pick of an arbitrary tooth is also spelled out three times. Make the steps readable by name and the weighting explicit, with the same seeded sequence and checks as today.

The loop draws `pick(8)` and switches on the raw integer. Cases 0 and 1 share one body, which adds a tooth, so that operation has two chances in eight while each other one has a single chance. This weighting is easy to miss, because it shows only as two stacked labels without a comment. The other numbers mean nothing until their bodies are read. Cases 2, 3 and 7 each repeat the test that `toothActors` is not empty, followed by an index drawn from its size, and that repetition hides what each case really does with the tooth.

I give the operations names in a local `enum class` and draw from a list in which `AddTooth` stands twice. The simpler alternative is to keep `pick(8)` and put a comment on each label, but those comments could drift from the bodies, and the weight would still be hidden in the labels. With the list, the odds are plain data: changing them means changing one line. Since the switch then covers an enumeration without a default label, a compiler with the usual warnings can also point out an operation that has no case.

The main constraint is that the sequence must not move. The generator has a fixed seed, 20261215, so one extra or missing draw would give a different run from that step on. The list therefore has eight entries in the order of the old numbers, and the first draw of a step is still taken modulo 8. A draw of 1 reaches the shared add body today and selects the second `AddTooth` entry afterwards. A draw of 2 reaches the deletion of an arbitrary tooth today and selects `DeleteTooth` afterwards.

The tooth pick needs the same care. Today, with no teeth, none of the three guards draws an index; with four teeth, each one that passes draws once, modulo 4. The `pickTooth` lambda does the same: it answers a null pointer without drawing when the list is empty, and otherwise draws once from its size. The arch case has a second condition, fewer than three arch teeth, which today also prevents the draw. I test that limit before calling `pickTooth`, so a full arch list still consumes nothing. The reshape case still asks for a new shape even when there was no tooth to select.

`pickTooth` returns `mx::MXActorPtr`, not a raw pointer, so the picked tooth stays alive while `deleteToothActor` takes it out of the lists, and it can be appended to `toothArchActors` as it is. The assertion is untouched: `expectListsInStep` still runs after each operation. No further test is needed, because this only restates how the existing one chooses its steps. The property it pins down, that the lists agree after any mix of operations, remains the right one.

@@ -432,28 +432,38 @@
     const QStringList numbers{"11", "161", "262", "363", "468", "478", "119", "99", "1", "23"};
     std::mt19937 random(20261215);
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
+    // Any of the teeth; null, and no number drawn, while there is none.
+    auto pickTooth = [&]() -> mx::MXActorPtr {
+        const auto& all = actors()->toothActors;
+        if (all.isEmpty()) return mx::MXActorPtr();
+        return all[pick(all.size())];
+    };
+    enum class Operation { AddTooth, DeleteTooth, Reshape, Save, Restore, DeleteSelectedOrAll, PutIntoArch };
+    // AddTooth stands twice: it is twice as likely as each other operation.
+    const QList<Operation> operations{Operation::AddTooth, Operation::AddTooth, Operation::DeleteTooth,
+                                      Operation::Reshape, Operation::Save, Operation::Restore,
+                                      Operation::DeleteSelectedOrAll, Operation::PutIntoArch};
     std::optional<QVariantMap> saved;
     for (int step = 0; step < 120; ++step) {
         SCOPED_TRACE(step);
-        mx::teeth::ActorSet& a = *actors();
-        switch (pick(8)) {
-        case 0:
-        case 1: add(numbers[pick(numbers.size())], pick(20), pick(20), 0); break;
-        case 2:
-            if (!a.toothActors.isEmpty()) mx::teeth::Deletion(view).deleteToothActor(a.toothActors[pick(a.toothActors.size())]);
+        switch (operations[pick(operations.size())]) {
+        case Operation::AddTooth: add(numbers[pick(numbers.size())], pick(20), pick(20), 0); break;
+        case Operation::DeleteTooth:
+            if (const mx::MXActorPtr tooth = pickTooth()) mx::teeth::Deletion(view).deleteToothActor(tooth);
             break;
-        case 3:
-            if (!a.toothActors.isEmpty()) mx::teeth::Selection(view).selectToothActor(a.toothActors[pick(a.toothActors.size())], false);
+        case Operation::Reshape:
+            if (const mx::MXActorPtr tooth = pickTooth()) mx::teeth::Selection(view).selectToothActor(tooth, false);
             mx::teeth::Placement(view).setCurrentToothActorShapeNumber(numbers[pick(numbers.size())]);
             break;
-        case 4: saved = mx::teeth::ToothChanges(view).getAllToothPropsDictionary(); break;
-        case 5: mx::teeth::ToothChanges(view).restoreAllToothWithPropsDictionary(saved); break;
-        case 6:
+        case Operation::Save: saved = mx::teeth::ToothChanges(view).getAllToothPropsDictionary(); break;
+        case Operation::Restore: mx::teeth::ToothChanges(view).restoreAllToothWithPropsDictionary(saved); break;
+        case Operation::DeleteSelectedOrAll:
             if (pick(3) == 0) mx::teeth::Deletion(view).deleteAllToothActorsAndRegisterUndo(false);
             else mx::teeth::Deletion(view).deleteCurrentToothActor();
             break;
-        case 7:
-            if (!a.toothActors.isEmpty() && a.toothArchActors.size() < 3) a.toothArchActors.append(a.toothActors[pick(a.toothActors.size())]);
+        case Operation::PutIntoArch:
+            if (actors()->toothArchActors.size() >= 3) break;
+            if (const mx::MXActorPtr tooth = pickTooth()) actors()->toothArchActors.append(tooth);
             break;
         }
         expectListsInStep();
